The tests for the 256-colour check cover the 16-bit rounding limits unevenly. They use whole numbers at both ends, but a fraction at the top only. Halves go to the even neighbour, so the two ends behave differently, and a mistake at the bottom would go unnoticed. Please pin down the last values that still round and the first that overflow, at both ends.

IsTwoFiftySixColorNumber rounds its argument to a signed 16-bit integer even when the range already rules the number out, so the place where rounding starts to overflow is part of its behaviour. The overflow test feeds it 40000, 32767.5 and -32769, and LargestNumbersThatStillRound feeds it 32767 and -32768. The only fraction among these five numbers is the tie at the top. Between -32768 and -32769 nothing is checked, and neither is anything between 32767 and 32767.5.

That matters because the ends are not mirror images. An exact half goes to the even neighbour, as common/single.h states for the rounding functions. At the top, 32767.5 goes to 32768 and overflows. At the bottom, -32768.5 goes to -32768, which fits, so the function must return false normally. Rounding halves away from zero would turn -32768.5 into -32769 and end the program, yet all five present numbers would still give their expected results. The same is true of a version that compares the unrounded value with 32767 and -32768 before rounding.

I therefore want the closest representable neighbours on each side of both thresholds. Near 32767 the singles are 1/512 apart, so 0x46FFFEFF is the last one below the tie 0x46FFFF00. It is about 32767.498, and its nearest integer is 32767. Near -32768, on the far side from zero, the spacing is 1/256, so -32768.5 is 0xC7000080, and the next single below it is 0xC7000081, about -32768.504. That one is nearest to -32769 and has to overflow. I also add 32768 itself, the first whole number past the top. With these values, a threshold displaced by a single unit in the last place at either end makes a check fail.

The new numbers belong in the two tests that already separate the outcomes. The overflowing ones join the existing list, because each needs a fresh machine and an expected program end. The ones that still round stay with the direct call, since there the return value is what counts. A separate test for fractions would only split one boundary over more places. With four numbers instead of two, a table and a loop read better than one named variable per number, and the failure message should then carry the bit pattern, since the line number no longer tells which number failed. 32767 and -32768 keep their checks.

Bit patterns remain the right way to write the inputs, because a decimal literal would hide which single is meant right next to a tie. The comments need attention too: the one in the overflow test explains only the top tie, and the one above the other test speaks of just two ends. Both should state the asymmetry, so that nobody later "corrects" -32768.5 into the overflow list. The program itself needs no change, as the expectations follow from the documented rounding rule and the 16-bit limits.

@@ -54,9 +54,13 @@
 TEST(TwoFiftySixColorTest, NearestIntegerBeyond16BitsStopsWithOverflow) {
   // The limits are those of a signed 16-bit integer. 32767.5 is a tie that goes to the even
   // neighbour 32768, one past the top, so it overflows although its integer part would fit.
+  // At the bottom the tie -32768.5 goes to -32768 and fits, so the first number to overflow
+  // there is the next single below the tie.
   const uint32_t cases[] = {
       0x471C4000u,  // 40000
+      0x47000000u,  // 32768
       0x46FFFF00u,  // 32767.5: rounds to 32768
+      0xC7000081u,  // just below -32768.5: rounds to -32769
       0xC7000100u,  // -32769
   };
   for (uint32_t bits : cases) {
@@ -72,14 +76,22 @@
   }
 }
 
-// These are the two ends of the range that still rounds. The function is called directly here
+// These are the two ends of the range that still rounds: the outermost 16-bit integers, and the
+// outermost singles that round to them. The ends are not mirror images, because a half goes to the
+// even neighbour: -32768.5 still fits, while 32767.5 does not. The function is called directly here
 // because it must return false normally, not exit with code 6.
 TEST(TwoFiftySixColorTest, LargestNumbersThatStillRound) {
+  const uint32_t cases[] = {
+      0x46FFFE00u,  // 32767
+      0x46FFFEFFu,  // just below 32767.5: nearest 32767
+      0xC7000000u,  // -32768
+      0xC7000080u,  // -32768.5: nearest -32768 (halves go to even)
+  };
   pcsim::StartMachine("{}");
-  Single Highest = Single::FromBits(0x46FFFE00u);  // 32767
-  Single Lowest = Single::FromBits(0xC7000000u);   // -32768
-  EXPECT_FALSE(IsTwoFiftySixColorNumber(Highest));
-  EXPECT_FALSE(IsTwoFiftySixColorNumber(Lowest));
+  for (uint32_t bits : cases) {
+    Single ModeNumber = Single::FromBits(bits);
+    EXPECT_FALSE(IsTwoFiftySixColorNumber(ModeNumber)) << std::hex << bits;
+  }
 }
 
 TEST(SetSearchTarget, GivesEachNumbersScreen) {
